The randomized network tests draw only two-level PLAs, so reading BLIF, mapping and delay optimization are not tried there on random networks with several levels of logic. Please add randomized multi-level BLIF networks. Check their outputs on every input vector after reading, after writing as BLIF and reading back, after mapping and the NLIF trip, and after delay optimization. When an output differs, the message should also say which step had just run. Today a PLA that goes wrong in mapping and one that goes wrong in the NLIF read give the same text.

The checker in this test, `check_against`, takes a `PlaSpec` and compares each output with `p.expected(j, point)` at every input vector, skipping don't-cares. The comparison itself is sound. The limit is what gets fed into it: the signature accepts nothing but a PLA, and the randomized loops around its calls draw their input from `random_pla`.

A PLA is two-level by construction. `synthesize_two_level` builds the network and prefactors it, so mapping and delay optimization only see the shapes that this path produces. A BLIF model can hand over a chain of nodes in which inner signals are reused in both polarities, and such a network reaches mapping without having been prefactored. That is ordinary input for the program, and the random loops do not exercise it.

The second weakness is the failure text. `check_against` prints the PLA, the output number and the input vector. The mapping test calls it once after `map_network()` and again after the NLIF has been read back, on the same `p`. If output 0 differs at vector 5, both calls print the same PLA followed by " output 0 at 5". Only the reported source line inside the helper could help, and it is the same for both calls. With longer flows this ambiguity would get worse, so I want each call to name its step.

For the input I add a `BlifSpec` that plays the same role as `PlaSpec`: it has `n`, `m`, `expected` and `text`. `check_against` then becomes a template over the spec type. A base class with virtual functions would also work, but `PlaSpec` is an aggregate that the factoring test initializes with braces, and a base class with virtual functions would break that. The template leaves `PlaSpec` alone.

The expected values must not come from the program under test. `BlifSpec` therefore evaluates the rows itself: each signal has a 32-bit word with one bit per input vector, a row is the AND of the words or complements that its characters select, and a node is the OR of its rows. Thirty-two vectors suffice because the generator draws three to five inputs. With fewer than five inputs the pattern simply repeats in the upper bits, and the check stops at `1u << spec.n`.

A small example shows the arithmetic. Take three inputs, a node `n3` that reads `x2` and `x0` with the row `11`, and an output `f0` that reads `n3` and `x1` with the rows `1-` and `01`. The words for `x0`, `x1` and `x2` are 0xAAAAAAAA, 0xCCCCCCCC and 0xF0F0F0F0. `n3` becomes 0xA0A0A0A0 and `f0` becomes 0xECECECEC, so `f0` is expected to be 0 at vectors 0, 1 and 4 and 1 at the other five. That is `x1` or (`x0` and `x2`), as it should be. The present checker has no way to take this input, because it is not a PLA.

The generator has to produce networks that really are deep. If fan-ins were drawn freely, many inner nodes would feed nothing and probably vanish in the clean-up. So each inner node after the first reads the newest inner node in its first column, that column never holds `-`, and every output reads the last inner node in the same way. The inner nodes thus form a chain from the first one to the outputs. The other one or two fan-ins come from lower-numbered signals, without repeats.

I also draw a node again when it is constant or has the same values as an earlier signal. Such a node collapses into something simpler, which takes away the depth that these cases exist for. Constant outputs and repeated functions can still arise from the random PLAs, so I do not lose them overall. The comparison includes the inputs, since their words stand at the front of the same vector.

Both loops in the generator must end. The newest readable signal has at least number 2, because there are at least three inputs, so two distinct lower signals always exist even for a node of width three. Redrawing ends in practice as well: from the newest signal and the others, the rows can form many different functions, exclusive ORs among them, while at most ten signals, and usually fewer, already exist.

There are three new tests. The first reads the text, checks it, writes the network as BLIF, reads that back and checks again. The second maps the network, checks it, and then checks what the NLIF reader makes of the written netlist. The third runs `time_gaterp(2)` with `cpb_mode` at 2, checks, maps and checks again. Each uses its own fixed seed, so a failure repeats on the next run.

The third test must also put `cpb_mode` back to 1 at its end, as the existing delay test does. `initialize` keeps the shell settings, so the value would otherwise leak into whichever test runs next in the same process.

Reading an NLIF takes a reset, `quiet()` and a temporary stream, and today that sequence sits inside the mapping test. The new mapping test needs the same sequence, so I move it into a `read_nlif` helper with the same calls in the same order. The existing test goes on to set `GL.mapped` and compare the texts as before.

For multi-level networks I check only the functions after the NLIF trip and do not compare the NLIF text. The existing mapping test already skips that comparison when XOR or XNR cells are present, and identical text is a stricter property than these cases are meant to pin down.

The existing calls keep their conditions and gain only a step name. After the change, a wrong output 0 at vector 5 prints "mapping" or "reading the NLIF back" on its own line ahead of the input text, followed by the same " output 0 at 5". The check on the number of outputs gets the same context, since until now it printed no input at all.

@@ -2,11 +2,14 @@
 // by an evaluator of the test's own against the functions as written in the input text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logic/lorin/cells.h"
 #include "logic/lorin/cleanup.h"
@@ -96,6 +99,99 @@
   return p;
 }
 
+// A multi-level network as written in BLIF. Its signals are numbered: the inputs, the inner
+// nodes in the order of the text, then the outputs. `values` holds every signal's value at each
+// input vector, one bit per vector, which is room for five inputs.
+struct BlifSpec {
+  struct Node {
+    std::vector<size_t> in;         // signal numbers
+    std::vector<std::string> rows;  // the on-set, one character per signal of `in`
+  };
+  size_t n = 0, m = 0;
+  std::vector<Node> nodes;
+  std::vector<uint32_t> values;
+
+  size_t first_output() const { return n + nodes.size() - m; }
+
+  uint32_t values_of(const Node& node) const {
+    uint32_t on = 0;
+    for (const std::string& row : node.rows) {
+      uint32_t cube = kAllOnes;
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k] == '1') cube &= values[node.in[k]];
+        if (row[k] == '0') cube &= ~values[node.in[k]];
+      }
+      on |= cube;
+    }
+    return on;
+  }
+
+  // 1 or 0; BLIF nodes have no don't-cares here.
+  int expected(size_t j, uint32_t point) const {
+    return static_cast<int>((values[first_output() + j] >> point) & 1u);
+  }
+
+  std::string name(size_t signal) const {
+    if (signal < n) return "x" + std::to_string(signal);
+    if (signal < first_output()) return "n" + std::to_string(signal);
+    return "f" + std::to_string(signal - first_output());
+  }
+
+  std::string text() const {
+    std::ostringstream s;
+    s << ".model t\n.inputs";
+    for (size_t i = 0; i < n; ++i) s << " " << name(i);
+    s << "\n.outputs";
+    for (size_t j = 0; j < m; ++j) s << " " << name(first_output() + j);
+    s << "\n";
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      s << ".names";
+      for (size_t signal : nodes[k].in) s << " " << name(signal);
+      s << " " << name(n + k) << "\n";
+      for (const std::string& row : nodes[k].rows) s << row << " 1\n";
+    }
+    s << ".end\n";
+    return s.str();
+  }
+};
+
+BlifSpec random_blif(std::mt19937& rng) {
+  BlifSpec b;
+  b.n = 3 + rng() % 3;
+  b.m = 1 + rng() % 3;
+  for (size_t i = 0; i < b.n; ++i) {
+    uint32_t v = 0;
+    for (int point = 0; point < 32; ++point)
+      if ((point >> i) & 1) v |= bit(point);
+    b.values.push_back(v);
+  }
+  const size_t inner = 1 + rng() % 3;
+  while (b.nodes.size() < inner + b.m) {
+    // Every node depends on the newest inner node before it, so that none is left unused.
+    const size_t newest = b.n + std::min(b.nodes.size(), inner) - 1;
+    BlifSpec::Node node;
+    node.in.push_back(newest);
+    const size_t width = 2 + rng() % 2;
+    while (node.in.size() < width) {
+      const size_t signal = rng() % newest;
+      if (std::find(node.in.begin(), node.in.end(), signal) == node.in.end()) node.in.push_back(signal);
+    }
+    const size_t rows = 1 + rng() % 3;
+    while (node.rows.size() < rows) {
+      std::string row(1, "01"[rng() % 2]);
+      while (row.size() < width) row += "01-"[rng() % 3];
+      node.rows.push_back(row);
+    }
+    // A constant node or a second copy of a signal would only make the network shallower.
+    const uint32_t v = b.values_of(node);
+    if (v == 0 || v == kAllOnes) continue;
+    if (std::find(b.values.begin(), b.values.end(), v) != b.values.end()) continue;
+    b.nodes.push_back(node);
+    b.values.push_back(v);
+  }
+  return b;
+}
+
 void quiet() {
   GL.verbose = 0;
   GL.trace = 0;
@@ -116,13 +212,16 @@
   min_givenf();
 }
 
-void check_against(const PlaSpec& p) {
-  ASSERT_EQ(GL.givenf.size(), static_cast<size_t>(p.m));
+// Compares every output with the functions of the input text; `stage` names the step just done.
+template <typename Spec>
+void check_against(const Spec& spec, const char* stage) {
+  ASSERT_EQ(GL.givenf.size(), static_cast<size_t>(spec.m)) << stage << "\n" << spec.text();
   for (size_t j = 0; j < GL.givenf.size(); ++j)
-    for (uint32_t point = 0; point < (1u << p.n); ++point) {
-      const int want = p.expected(j, point);
+    for (uint32_t point = 0; point < (1u << spec.n); ++point) {
+      const int want = spec.expected(j, point);
       if (want < 0) continue;
-      ASSERT_EQ(output_value(j, point), want == 1) << p.text() << " output " << j << " at " << point;
+      ASSERT_EQ(output_value(j, point), want == 1)
+          << stage << "\n" << spec.text() << " output " << j << " at " << point;
     }
 }
 
@@ -145,7 +244,7 @@
     const PlaSpec p = random_pla(rng);
     if (!needs_a_gate(p)) continue;
     synthesize_two_level(p.text());
-    check_against(p);
+    check_against(p, "synthesis");
   }
 }
 
@@ -153,7 +252,7 @@
   // Two outputs that share the literals a b' c: prefactoring extracts them into one gate.
   const PlaSpec p{5, 2, {"101-- 1~", "1-1-1 1~", "101-1 ~1", "1--11 ~1"}};
   synthesize_two_level(p.text());
-  check_against(p);
+  check_against(p, "synthesis");
   // Some gate reads a, c and the inverter of b together.
   bool shared = false;
   for (int i = 0; i < GL.nactive; ++i) {
@@ -264,6 +363,13 @@
   return out.text();
 }
 
+void read_nlif(const std::string& text) {
+  initialize();
+  quiet();
+  test_support::TempStream in(text);
+  inmlif(in, "t.nlif", false);
+}
+
 void map_network() {
   newlastfact();
   group_gate();
@@ -277,20 +383,15 @@
     if (!needs_a_gate(p)) continue;
     synthesize_two_level(p.text());
     map_network();
-    check_against(p);
+    check_against(p, "mapping");
     for (int i = 0; i < GL.nactive; ++i) {
       if (active(i)->type != kAnd && active(i)->type != kOr) {
         EXPECT_NE(this_gate_is(active(i)), kNoCell);
       }
     }
     const std::string nlif = nlif_of_network();
-    initialize();
-    quiet();
-    {
-      test_support::TempStream in(nlif);
-      inmlif(in, "t.nlif", false);
-    }
-    check_against(p);
+    read_nlif(nlif);
+    check_against(p, "reading the NLIF back");
     // The reader builds every cell as it was (an XOR cell comes back as three gates).
     if (nlif.find("XOR2") != std::string::npos || nlif.find("XNR2") != std::string::npos) continue;
     GL.mapped = 1;
@@ -306,9 +407,46 @@
     synthesize_two_level(p.text());
     GL.cpb_mode = 2;
     time_gaterp(2);
-    check_against(p);
+    check_against(p, "delay optimization");
     map_network();
-    check_against(p);
+    check_against(p, "mapping after delay optimization");
+  }
+  GL.cpb_mode = 1;
+}
+
+TEST(NetworkTest, MultiLevelBlifKeepsEveryFunctionWhenWrittenAndReadBack) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 100; ++round) {
+    const BlifSpec b = random_blif(rng);
+    read_blif(b.text());
+    check_against(b, "reading");
+    read_blif(blif_of_network());
+    check_against(b, "reading the written BLIF back");
+  }
+}
+
+TEST(NetworkTest, MappingKeepsEveryFunctionOfMultiLevelNetworks) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 100; ++round) {
+    const BlifSpec b = random_blif(rng);
+    read_blif(b.text());
+    map_network();
+    check_against(b, "mapping");
+    read_nlif(nlif_of_network());
+    check_against(b, "reading the NLIF back");
+  }
+}
+
+TEST(NetworkTest, DelayOptimizationKeepsEveryFunctionOfMultiLevelNetworks) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 60; ++round) {
+    const BlifSpec b = random_blif(rng);
+    read_blif(b.text());
+    GL.cpb_mode = 2;
+    time_gaterp(2);
+    check_against(b, "delay optimization");
+    map_network();
+    check_against(b, "mapping after delay optimization");
   }
   GL.cpb_mode = 1;
 }
